The placeholder for a movie always draws the file name in the middle, although a page can ask for another place with SALIGN or ALIGNMODE. Both values are stored and then ignored. The name should sit at the requested edges: the letters L, R, T and B in SALIGN, otherwise the sum of 1 (left), 2 (right), 4 (top) and 8 (bottom) in ALIGNMODE. Movies without an alignment must look as they do now. When setParameter changes the alignment in effect or the background colour, the movie's window should be repainted without waiting for another reason.

The end of draw() decides where the movie's name goes. It measures the name, centres it across the window when it fits between two margins of NAME_MARGIN, and starts it at the left margin when it does not. Vertically it always centres the font's height. None of these lines looks at properties_, so no parameter can move the name.

The parameters do arrive. setParameter stores an ALIGNMODE value in p.alignMode once parseDecimal accepts it, and it stores SALIGN in p.sAlign as it was given. A page that sets either one to put its movie in a corner gets a placeholder that looks the same as one with no alignment at all. The placeholder is what a user of this platform sees instead of the movie, so it should reflect where the page wants the content.

There is a second half to the problem. setParameter ends right after storing the value and asks for no paint. If I only taught draw() about alignment, a caller that changes SALIGN on a movie already on screen would see nothing until the window happened to be painted for some other reason. The background colour has the same gap today, because it is also part of the picture and nothing at the end of setParameter reacts to it. Both belong to the same goal, so I handle them together.

SALIGN and ALIGNMODE describe the same thing in two notations: SALIGN uses letters, and ALIGNMODE uses a sum with left as 1, right as 2, top as 4 and bottom as 8. I therefore convert the letters into the same bits with parseAlign, and let alignModeOf answer with one number. The code that places the name then deals with a single form and does not need to know which parameter it came from.

The two can contradict each other, so one must win. I let a readable SALIGN win, because it is the more explicit notation, and fall back to ALIGNMODE otherwise. An empty SALIGN is the normal case for a page that does not use it, and it must not cancel a number the page did give. A text with any other character, such as "center", counts as unreadable as a whole. Picking the known letters out of it would find a T and an R and send the name to the top right corner, which is worse than ignoring it.

Opposite edges need a rule too. Left and right together name no single side, so alignModeOf clears both, and it does the same for top and bottom. "LR" thus centres the name across the window, and an ALIGNMODE of 15 gives the same picture as 0. A negative number such as -1 has all four bits set and also ends up centred. Bits above the four edges are masked off, so a strange number cannot have any other effect.

I considered writing p.alignMode whenever SALIGN is set, which would avoid computing the alignment on demand. That would change what getProperties() reports for a key the caller never set, and the result would depend on the order in which the two keys arrive. Computing the alignment from both stored values leaves the properties exactly as the caller supplied them.

Horizontally, a name that does not fit deserves some thought. With left alignment it starts at the margin, as an overlong name already does. With right alignment I keep its end at the right margin and let the clip cut the beginning. In a window 100 pixels wide, a name of 120 pixels then starts at 100 - 4 - 120 = -24 and ends at 96, so the file extension stays readable. Without a horizontal alignment the present rule stays, including the fallback to the left margin.

Vertically the priority is different, because cutting a line of text in height makes it unreadable. In a window 16 pixels high with a 12-pixel font, a top margin of 4 would push the last rows of the text against or past the frame. nameTop therefore honours top and bottom only when the font's height fits between the two margins. Otherwise it centres the name as today, which for that window gives a top of 2.

A concrete case shows the difference. Take a window of 220 by 56, a name 60 pixels wide, and a font 12 pixels high with an ascent of 9, with SALIGN set to "BR". The present lines compute tx as (220 - 60) / 2 = 80 and ty as (56 - 12) / 2 + 9 = 31, whatever SALIGN says. The new lines compute tx as 220 - 4 - 60 = 156 and ty as 56 - 4 - 12 + 9 = 49. With ALIGNMODE 5 and no SALIGN, the same name goes to tx 4 and ty 13. With neither parameter set, both versions give 80 and 31.

For the repaint, setParameter notes the background colour and the effective alignment before it stores the value, and compares them at the end. That is simpler than adding a request to each branch that touches the picture. It also stays quiet when the outcome is unchanged: setting ALIGNMODE while a readable SALIGN is in force changes the stored number but not the picture. The widget gallery toggles LOOP through setParameter, and that call asks for no paint, since LOOP affects neither compared value.

The request goes to atlWindow_, because that is the window whose Graphics draw() uses. atlWindow_ can be null, so the comparison is guarded by it. I use repaint() and do not call draw() directly, because repaint() only marks the area and is safe from any thread. Parameters set in a row, as when a parameter file is applied, then most likely end in a single paint.

The drawing of the name moves into drawName, with nameLeft and nameTop beside it. draw() keeps choosing the text colour and keeps its early return for a missing name or font. drawName selects the font before measuring, clips to the inside of the frame, and deselects the font at the end, as the present lines do. The text colour is now set just before the font instead of just after it, which should make no difference because the two are separate state of the Graphics.

Tests should pin down the name's position for each of the four edges, one corner, lower-case letters, "LR", an unreadable SALIGN with an ALIGNMODE behind it, and a window too low for the margins. A placeholder with no alignment should be compared with today's position. For the repaint, a test can let the window system paint, set SALIGN or BGCOLOR, and check that something is dirty, then do the same with LOOP and check that nothing is. Existing checks of stored properties should be unaffected, since what each key stores does not change. A test that sets an alignment and expects a centred name would have to be checked, though I think that is unlikely.

@@ -25,6 +25,13 @@
 const char16_t CONTROL_CLASS[] = u"veskFlashControl";
 const int NAME_FONT_SIZE = 12;
 const int NAME_MARGIN = 4;
+// The edges a movie can be aligned to. ALIGNMODE is their sum, SALIGN names them by letter.
+const int ALIGN_MODE_LEFT = 1;
+const int ALIGN_MODE_RIGHT = 2;
+const int ALIGN_MODE_TOP = 4;
+const int ALIGN_MODE_BOTTOM = 8;
+const int ALIGN_MODE_HORIZONTAL = ALIGN_MODE_LEFT | ALIGN_MODE_RIGHT;
+const int ALIGN_MODE_VERTICAL = ALIGN_MODE_TOP | ALIGN_MODE_BOTTOM;
 
 // Copies the String's UTF-16 units, length taken from the String rather than a terminator.
 std::u16string units(const String& s) {
@@ -57,6 +64,82 @@
 
 // False exactly for "FALSE" in any case.
 bool parseFlag(const String& s) { return !s.toUpperCase().equals(u"FALSE"); }
+
+// The letters L, R, T and B in any case and order, nothing else. *mode is set only when the text
+// is readable.
+bool parseAlign(const String& s, int* mode) {
+  String letters = s.toUpperCase();
+  int edges = 0;
+  for (int i = 0; i < letters.length(); ++i) {
+    switch (letters.charAt(i)) {
+      case u'L':
+        edges |= ALIGN_MODE_LEFT;
+        break;
+      case u'R':
+        edges |= ALIGN_MODE_RIGHT;
+        break;
+      case u'T':
+        edges |= ALIGN_MODE_TOP;
+        break;
+      case u'B':
+        edges |= ALIGN_MODE_BOTTOM;
+        break;
+      default:
+        // "center" must not be taken for top and right.
+        return false;
+    }
+  }
+  // An empty text names no edge.
+  if (edges == 0) return false;
+  *mode = edges;
+  return true;
+}
+
+// The edges the name is drawn at: those of SALIGN when it is readable, else those of ALIGNMODE.
+// At most one horizontal and one vertical edge is left; 0 is the centre.
+int alignModeOf(const Flash::Properties& p) {
+  int mode = p.alignMode;
+  parseAlign(p.sAlign, &mode);
+  // Opposite edges cancel each other: "LR" is centred across the window.
+  if ((mode & ALIGN_MODE_HORIZONTAL) == ALIGN_MODE_HORIZONTAL) mode &= ~ALIGN_MODE_HORIZONTAL;
+  if ((mode & ALIGN_MODE_VERTICAL) == ALIGN_MODE_VERTICAL) mode &= ~ALIGN_MODE_VERTICAL;
+  return mode & (ALIGN_MODE_HORIZONTAL | ALIGN_MODE_VERTICAL);
+}
+
+// The x at which a name of textWidth pixels starts in a window of the given width.
+int nameLeft(int mode, int width, int textWidth) {
+  if (mode & ALIGN_MODE_LEFT) return NAME_MARGIN;
+  // A name that does not fit keeps its end in view: with a width of 100 and a margin of 4, a
+  // 120-pixel name starts at -24.
+  if (mode & ALIGN_MODE_RIGHT) return width - NAME_MARGIN - textWidth;
+  // Centred when it fits, else from the left edge: with a width of 100, a 60-pixel name starts at
+  // (100 - 60) / 2 = 20, and a 120-pixel name starts at 4.
+  return textWidth <= width - 2 * NAME_MARGIN ? (width - textWidth) / 2 : NAME_MARGIN;
+}
+
+// The y of the top of a name of textHeight pixels in a window of the given height.
+int nameTop(int mode, int height, int textHeight) {
+  // A window too low for the margins shows the most of the name when it is centred, whatever the
+  // alignment.
+  if (textHeight <= height - 2 * NAME_MARGIN) {
+    if (mode & ALIGN_MODE_TOP) return NAME_MARGIN;
+    if (mode & ALIGN_MODE_BOTTOM) return height - NAME_MARGIN - textHeight;
+  }
+  return (height - textHeight) / 2;
+}
+
+// Draws the name in the current colour at the edges of mode, cut at the frame of a w x h window.
+void drawName(Graphics* g, vwt::Font* font, const String& name, int mode, int w, int h) {
+  g->setFont(font);
+  int tx = nameLeft(mode, w, g->stringWidth(name));
+  // The baseline is the ascent below the top: centred in h = 40, a 12-pixel font of ascent 9 gives
+  // (40 - 12) / 2 + 9 = 23.
+  int ty = nameTop(mode, h, font->getHeight()) + font->getAscent();
+  g->setClip(1, 1, w - 2, h - 2);
+  g->drawString(name, tx, ty);
+  // No font is left selected once drawing ends.
+  g->setFont(nullptr);
+}
 
 // Both the host handle and the control's handle map to the same Flash; null when there is no
 // application or the handle belongs to no Flash.
@@ -160,10 +243,14 @@
 void Flash::setParameter(const String& key, const String& value) {
   String k = key.toUpperCase();
   Properties& p = properties_;
+  // What the placeholder shows of the parameters, to tell below whether the picture changes.
+  int background = p.backgroundColor;
+  int alignMode = alignModeOf(p);
   int number;
   if (k.equals(u"ALIGNMODE")) {
     // A value that is not a plain decimal int leaves the previous number in place; the same holds
     // for FRAMENUM and SCALEMODE.
+    // The name is drawn at these edges unless SALIGN names others.
     if (parseDecimal(value, &number)) p.alignMode = number;
   } else if (k.equals(u"BACKGROUNDCOLOR")) {
     p.backgroundColor = parseColor(value);
@@ -192,6 +279,7 @@
   } else if (k.equals(u"QUALITY2")) {
     p.quality2 = value;
   } else if (k.equals(u"SALIGN")) {
+    // Kept as given, readable or not: alignModeOf reads it when the name is placed.
     p.sAlign = value;
   } else if (k.equals(u"SCALE")) {
     p.scale = value;
@@ -204,6 +292,9 @@
   } else if (k.equals(u"WMODE")) {
     p.wMode = value;
   }
+  // The control's window keeps the old picture until it is painted again. This only marks it, so
+  // several parameters in a row do not draw it several times.
+  if (atlWindow_ && (p.backgroundColor != background || alignModeOf(p) != alignMode)) atlWindow_->repaint();
 }
 
 int Flash::parseColor(const String& s) {
@@ -250,20 +341,9 @@
   String name = moviePath_.substring(slash + 1);
   // Without a name or a font, only the background and the frame are drawn.
   if (name.length() == 0 || !font_.get()) return;
-  g->setFont(font_.get());
   g->setColor(light ? 0x202020 : 0xF0F0F0);
-  // Centred when it fits, else from the left edge; cut at the frame either way.
-  int textWidth = g->stringWidth(name);
-  // Example: with w = 100 and a margin of 4, a 60-pixel name starts at (100 - 60) / 2 = 20, and a
-  // 120-pixel name starts at 4.
-  int tx = textWidth <= w - 2 * NAME_MARGIN ? (w - textWidth) / 2 : NAME_MARGIN;
-  // The baseline centres the font's height: h = 40 with a 12-pixel font of ascent 9 gives (40 -
-  // 12) / 2 + 9 = 23.
-  int ty = (h - font_->getHeight()) / 2 + font_->getAscent();
-  g->setClip(1, 1, w - 2, h - 2);
-  g->drawString(name, tx, ty);
-  // No font is left selected once drawing ends.
-  g->setFont(nullptr);
+  // At the edges the page asked for, in the middle when it asked for none.
+  drawName(g, font_.get(), name, alignModeOf(properties_), w, h);
 }
 
 void Flash::click(int x, int y) {
